When a check on the logged wait for a cover retake fails, the tests report only a bare true or false, so nobody sees what was logged instead. Failures should show the log, and a reveal expected not to wait should fail if it logs a wait.

Both retake tests search the log for the line that starts with "cover: waited ", and both reduce the search to a bool before gtest sees it. In the table test `waitLogged` is compared with `row.waited.has_value()`, and in the cancel test `std::ranges::any_of` sits inside `EXPECT_TRUE`. A failure therefore says false where true was wanted. It does not tell whether the line is missing, ends in "ready" instead of "not ready", or carries a different number of milliseconds, and those faults point to different causes.

The table test has a second weakness. The predicate begins with `row.waited &&`, so for a row without an expected wait it is false for every line. Suppose such a row logs "cover: waited 15 ms for the retake — ready". Today `waitLogged` is false, `has_value()` is false, and the check passes. The check just above it expects no "cover: retaking at the reveal" for the same row, so there should be nothing to wait for, and a wait line there is a fault the test ought to catch. With a negative match on the prefix "cover: waited " that line makes the row fail.

I use gmock matchers on `lines()`, because the file already uses `HasSubstr` and `EXPECT_THAT` prints the container it was given. Appending a message to the existing bool checks would also show the log, but it would leave the vacuous case in place and keep the hand-written search. For rows that do wait, `StartsWith` and `EndsWith` joined by `AllOf` inside `Contains` demand exactly what the lambda demanded: one line that satisfies both ends. If the cancel test logged "cover: waited 20 ms for the retake — not ready", it fails today with a bare false; with the matcher it still fails, but the 20 is there to read.

gtest shortens the printout of a long container, so the cancel test should clear the log before the retake is spawned. Otherwise the launch lines probably fill the printout and push the interesting ones out. Clearing there also means that only a line written after that point can satisfy the check. The prefix "cover: waited 6" stays as it is, since it is what shows that the cancel at 20 ms did not cut the wait short.

@@ -17,7 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Three items are assigned away from the bar, two to Hidden and one to Always Hidden. Many numbers
 // in the tests come from this: three launch frames and a concealable count of 3, but two hidden
@@ -448,11 +453,10 @@
         // and does not depend on the picture arriving.
         EXPECT_TRUE(retake.isDone());
         EXPECT_EQ(logged("cover: retaking at the reveal"), row.waited.has_value());
-        const auto all = lines();
-        const bool waitLogged = std::ranges::any_of(all, [&](const std::string& line) {
-            return row.waited && line.starts_with("cover: waited ") && line.ends_with(*row.waited);
-        });
-        EXPECT_EQ(waitLogged, row.waited.has_value());
+        // Matched on the lines themselves, so that a failure prints what was logged instead. A row
+        // without a retake must not log a wait of any kind.
+        if (row.waited) EXPECT_THAT(lines(), Contains(AllOf(StartsWith("cover: waited "), EndsWith(*row.waited))));
+        else EXPECT_THAT(lines(), Not(Contains(StartsWith("cover: waited "))));
         coordinator.lift.liftEnding = false;
         // With liftEnding cleared, a precapture that was held up gets time to end before the next
         // row empties the store again.
@@ -464,6 +468,8 @@
     auto& coordinator = started();
     coordinator.revealCover.revealCoverSnapshot.clear();
     coordinator.revealCover.revealCoverWanted = true;
+    // Without the launch's lines a failure below prints only what the retake logged.
+    clearLog();
     // The end of a Live Activities lift holds the precapture up past the reveal's wait.
     coordinator.lift.liftEnding = true;
     auto retake = spawn(RunLoop::main(), [&coordinator]() -> Task<void> {
@@ -476,12 +482,10 @@
     retake.cancel();
     time.runFor(1s);
     EXPECT_TRUE(retake.isDone());
-    const auto all = lines();
     // The logged wait begins with a 6, not with a number near the 20 ms at which the task was
     // cancelled. The cancel therefore did not cut the wait short, and the line was still written.
-    EXPECT_TRUE(std::ranges::any_of(all, [](const std::string& line) {
-        return line.starts_with("cover: waited 6") && line.ends_with("ms for the retake — not ready");
-    }));
+    EXPECT_THAT(lines(),
+                Contains(AllOf(StartsWith("cover: waited 6"), EndsWith("ms for the retake — not ready"))));
     coordinator.lift.liftEnding = false;
     time.runFor(10s);
 }
